device-snmp-agent always serves the version-3 user "initial" at the level that requires authentication and privacy. SnmpAgent can also serve a user that may read with authentication alone or with neither, but nobody starting the program can ask for that, so a manager's handling of those levels cannot be tried against it. Add a `--level LEVEL` option that takes `noauth`, `auth` or `priv`. Without it the user stays at `priv`. A missing or unknown level should be treated as misuse, like other bad arguments, and the help text should explain the option.

The program builds exactly one version-3 user, "initial", from the two factory passwords in the build settings, and the fourth field of that entry is the literal device_sim::SnmpUserLevel::Priv. The argument loop knows only --fixture and --ipv6, so nothing on the command line reaches that field. SnmpUserLevel has three values, NoAuth, Auth and Priv, and the agent class takes any of them per user. The limit therefore lies in this main function and not in the agent.

It matters because the program exists to stand in for a device, and a manager has to cope with users configured at different security levels. With the level fixed, somebody who wants to see how a manager behaves with authentication but no privacy has to write code against SnmpAgent. One argument is enough to close that gap, since the choice is a single enum value that main already passes on.

I prefer one --level option with a word as its value to a pair of flags such as one for dropping privacy and one for dropping authentication. The levels are ordered and exclude each other, and two flags would allow combinations that need a rule of their own. The words noauth, auth and priv follow the enumerators closely, so the mapping is easy to check. I also keep the single user "initial" and do not add one user per level, because a manager set up for the factory user then needs no other name.

A small function in the anonymous namespace turns the word into a std::optional of SnmpUserLevel, which keeps the loop short and makes the unknown word an explicit case. This needs the optional header. The chosen level lives in a local variable that starts as Priv, because the user list is only filled after the loop, once the build settings are at hand. Both passwords still go into the entry at every level: the comments on SnmpAgentUser say that authPassword is unused for NoAuth and privPassword is unused unless the level is Priv, so main needs no branches for them.

Take the arguments --level auth. Under the present lines, --level matches neither known option, so the loop returns kUsage.Misused with "unknown argument --level", and the program ends with 2. Under the new lines, the loop consumes both words, the variable becomes SnmpUserLevel::Auth, and the user entry carries that value into the agent. With no arguments at all, the variable keeps Priv and the entry is the same as today.

The bad inputs follow the pattern that --fixture sets. If --level is the last argument, a check before the option chain answers "--level needs a level", so argv is never read past its last argument. With --level none, the message is "unknown level none". With --level --ipv6, the second word is taken as the value, and the answer is "unknown level --ipv6", which points at the mistake. The comparison is exact, so Auth with a capital is refused as well. If the option is given twice, the last one wins, as already happens with --fixture. All the refusals end with 2 through Misused, before the agent is constructed.

The comment at the top of the file and the usage text both give the synopsis, so both have to name the new option. The usage should also say what the three words mean and which one is the default, and for that it has to mention the user "initial", which the help does not do at present. I add that the community "public" is served too, because the level applies to the version-3 user and leaves options.community alone. Any check that compares the whole help text would have to follow; one that looks only at its beginning, "usage: ", would not.

A test should pin down that a start without --level still refuses "initial" without privacy, and that auth and noauth each let the user read at that level. It should also check the exit code 2 for a missing and for an unknown level. How snmpd treats a request above the least level, for example one with privacy when the user is at auth, depends on how the agent creates the user and still has to be checked, so the help promises only the least level.

@@ -1,9 +1,10 @@
 // The simulated device's SNMP agent as a program: serves the device's
 // enterprise subtree on loopback until it receives SIGINT or SIGTERM, to
 // the community "public" and to the factory version-3 user "initial" with
-// the device family's factory passwords.
+// the device family's factory passwords. LEVEL is the least security level
+// at which that user may read: noauth, auth or priv; priv unless given.
 //
-//   device-snmp-agent [--fixture FILE] [--ipv6]
+//   device-snmp-agent [--fixture FILE] [--level LEVEL] [--ipv6]
 //
 // Prints "snmp N" (the UDP port) once it serves.
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,19 +24,35 @@
 
 constexpr hostprogram::ProgramUsage kUsage{
     "device-snmp-agent",
-    "usage: device-snmp-agent [--fixture FILE] [--ipv6]\n"
+    "usage: device-snmp-agent [--fixture FILE] [--level LEVEL] [--ipv6]\n"
     "       device-snmp-agent --help\n"
     "Serves the simulated device's enterprise subtree (from FILE, else the device's own fixture)\n"
     "over SNMP on loopback (IPv6 with --ipv6) until SIGINT or SIGTERM, and prints \"snmp N\", its\n"
-    "UDP port, once it serves.\n"};
+    "UDP port, once it serves. It answers the community \"public\" and the version-3 user\n"
+    "\"initial\". LEVEL is the least security level at which that user may read:\n"
+    "  noauth  neither authentication nor privacy needed\n"
+    "  auth    authentication needed, privacy not\n"
+    "  priv    authentication and privacy needed (the default)\n"};
+
+// The security level that `name` stands for on the command line; nothing
+// when it stands for none.
+std::optional<device_sim::SnmpUserLevel> LevelNamed(const char* name) {
+    if (std::strcmp(name, "noauth") == 0) return device_sim::SnmpUserLevel::NoAuth;
+    if (std::strcmp(name, "auth") == 0) return device_sim::SnmpUserLevel::Auth;
+    if (std::strcmp(name, "priv") == 0) return device_sim::SnmpUserLevel::Priv;
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (hostprogram::ProgramUsage::AsksForHelp(argc, argv)) return kUsage.Help();
     device_sim::SnmpAgentOptions options;
+    // The level of the user "initial", whose entry is made after the loop.
+    device_sim::SnmpUserLevel userLevel = device_sim::SnmpUserLevel::Priv;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fixture") == 0 && i + 1 == argc) return kUsage.Misused("--fixture needs a file");
+        if (std::strcmp(argv[i], "--level") == 0 && i + 1 == argc) return kUsage.Misused("--level needs a level");
         if (std::strcmp(argv[i], "--fixture") == 0) {
             std::ifstream file(argv[++i], std::ios::binary);
             std::ostringstream text;
@@ -44,6 +62,10 @@
                 std::fprintf(stderr, "device-snmp-agent: cannot read %s\n", argv[i]);
                 return 1;
             }
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            const std::optional<device_sim::SnmpUserLevel> named = LevelNamed(argv[++i]);
+            if (!named) return kUsage.Misused(std::string("unknown level ") + argv[i]);
+            userLevel = *named;
         } else if (std::strcmp(argv[i], "--ipv6") == 0) {
             options.ipv6 = true;
         } else {
@@ -51,8 +73,7 @@
         }
     }
     const settings::BuildSettings& build = settings::GetBuildSettings();
-    options.users = {
-        {"initial", build.snmpDefaultAuthPassword, build.snmpDefaultPrivPassword, device_sim::SnmpUserLevel::Priv}};
+    options.users = {{"initial", build.snmpDefaultAuthPassword, build.snmpDefaultPrivPassword, userLevel}};
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
